The transition dialog lists the transitions of a connection as bare numbers. To find the one that reacts to a certain message, the user has to open the message editors entry by entry. Resting the pointer on an entry should show what that transition contains: its input messages, predicates, output messages with their receivers, and actions. Long lists and long texts should be shortened, and an empty transition should say that it is empty. The information must be right when the dialog opens, after Add, and after a message editor is closed with OK. The entry labels stay as they are.

The list in this dialog is filled by a loop that calls entryLabel("Transition", i) for each transition, and addItem does the same with "Transition " and the row count plus one. A label is therefore a fixed word and a number. Nothing in it comes from the transition that the row stands for, although the constructor holds the transitions of the connection at that moment.

The number tells the user little. A connection with four transitions shows four entries that differ in one digit, and the only way to learn which of them reacts to a given message is to select each in turn and open editInputMessages or editOutputMessages. The number is not a lasting name either. With three entries, taking out the middle one leaves a count of 2, so the next Add produces the number 3 again.

The data for a better answer is at hand. A OneTrans holds inMessages, predicates, outMessages, outICs and actions, and each ICObject has a name, an otherInfo text and an id. I want the entry to show these contents without being opened, and a tool tip on the list item is the natural place for that.

The obvious alternative is to put the contents into the label itself. I decide against it because the labels are what the user and probably some tests already know, and because a transition with several messages and actions does not fit on one line. The tool tip leaves the text of the entry untouched and has room for one line per element.

Another alternative is to compute the text only when the pointer rests on an entry, by catching the tool tip event of the list. That would never go stale, but it needs another event filter and a lookup from pointer position to row. A tool tip stored on the item is simpler, a test can read it directly from the item, and it disappears together with the item. The price is that it has to be made again wherever the transition changes.

Those places are few. The constructor fills the list, addItem appends one empty transition, and inMsgClicked and outMsgClicked open the editors. The editors answer 1 after OK and 0 after Cancel, and they edit a copy that only OK hands to the document. So it is enough to renew the tool tip of row curTrans when the answer is not 0. After a Cancel the old text is still correct.

Deletion needs no code. takeItem removes the item and its tool tip with it, and the other items keep theirs. This works only because the summary does not mention the position of the transition. If it said "2 of 3", every deletion would have to renew the remaining rows. I note this in the comment beside takeItem, so that nobody adds a position later without seeing the consequence.

A small function, summarizeRow, takes the list, the transitions and a row, and sets the tool tip of that row. It does nothing when the item or the transition does not exist. In addItem I call transitions() again after appendTransition, because the append may move the lists, and a pointer fetched earlier should not be trusted. The same holds after an editor has handed its result to the document.

Qt guesses whether a tool tip is plain or rich text from its content, and a predicate or parameter can well contain a character such as "<". Leaving that to the guess could make part of a text vanish. So the summary is always rich text, wrapped in a qt element, with every stored text escaped. Rich text also lets me set the headings in bold and lets Qt wrap long lines. The stored texts are Latin-1 bytes, so they are converted with fromLatin1.

The size needs a limit, since a list may hold thousands of elements and a text read from a file may be long. I show at most 8 elements of each list, followed by a line such as "... and 3 more" for 11 elements, and at most 60 characters of each text, followed by "...". The cut has to come before the escaping, because otherwise it could fall inside "&lt;" and leave a broken entity.

The receiver of an output message deserves some care. Message types 1 to 5 send to the IC id 1 - type, so an id of -1 means type 2, which dialogtext::messageTypes calls "Broadcast to all ICs". Showing "IC -1" would be cryptic, so I translate ids 0 to -4 back into those words and show any other id as a number. The name of the receiver follows in parentheses if it has one. outMessages and outICs have equal lengths by the invariant of OneTrans, but I still test the index and show "?" for a missing receiver, since a display text should not be what brings the program down.

Take a transition with one input message named START, whose otherInfo is "0.80 x", and the predicate "a<b". Today its entry as the first row reads "Transition1" and has no tool tip from this code. Afterwards the entry still reads "Transition1", and its tool tip is "<qt><b>Input messages</b><br>START 0.80 x<br><b>Predicates</b><br>a&lt;b</qt>", which appears as two headings with one line under each. Output messages and actions are absent there, because a list without elements gets no heading.

Now take Add on a connection that has three transitions. Here c is 3, the label is "Transition 4", and row 3 is selected, just as before. The new transition is empty, so its tool tip says "No messages, predicates or actions". If the user then opens the output editor, adds a message PING to IC 5 and confirms, the tool tip of row 3 gets the heading "Output messages" and the line "PING - IC 5", given that the message has no further information and the IC has no name.

A test should pin down the tool tip of an entry when the dialog opens, after Add, and after an editor was closed with OK, and that it is unchanged after Cancel. It should also cover a predicate with "<" in it, a list of exactly 8 and one of 9 elements, a text of 61 characters, and ids 0, -4 and -5 for the receiver, since -5 is the first negative id that is shown as a number. One more check should delete a row in the middle and find the following entries with their own summaries. The cost of filling the list grows by at most 8 elements of each list per transition, which is probably small beside creating the items.

@@ -4,6 +4,10 @@
  * matched by the same change in the document. Adding and deleting act on the document at once; the
  * message editors are opened through takeSelected, which first makes the selected row the current
  * transition, curTrans.
+ *
+ * The labels are only numbers, so the tool tip of an entry sums up what its transition holds. It is
+ * stored with the entry and made anew wherever this dialog changes the transition: when it is
+ * added and when a message editor was closed with OK.
  */
 #include "dialogs/stdlg.h"
 
@@ -11,6 +15,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "dialogs/dialoglines.h"
 #include "dialogs/dialogtexts.h"
@@ -19,6 +28,8 @@
 #include "model/classtable.h"
 #include "model/connection.h"
 #include "model/hooks.h"
+#include "model/icobject.h"
+#include "model/onetrans.h"
 #include "platform/callbacktable.h"
 #include "platform/modal.h"
 
@@ -26,6 +37,99 @@
 
 QString entryLabel(const char* prefix, int number) {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// A summary shows at most this many elements of each list of the transition and at most this many
+// characters of each text, so that the tool tip stays small.
+constexpr std::size_t summaryElements = 8;
+constexpr int summaryTextLength = 60;
+
+// A stored text (Latin-1 bytes) as a piece of rich text. It is cut before it is escaped, since a
+// cut afterwards could fall inside an entity such as "&lt;".
+QString summaryText(const std::string& bytes) {
+    QString text =
+        QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).simplified();
+    if (text.size() > summaryTextLength) {
+        text = text.left(summaryTextLength) + QStringLiteral("...");
+    }
+    return text.toHtmlEscaped();
+}
+
+// A message or an action: its name and, if there is any, its further information.
+QString itemSummary(const ICObject* item) {
+    if (!item) {
+        return QStringLiteral("?");
+    }
+    const QString name = summaryText(item->name);
+    const QString info = summaryText(item->otherInfo);
+    return info.isEmpty() ? name : name + QLatin1Char(' ') + info;
+}
+
+// The receiver of an output message. The message types 1 to 5 are stored as the IC id 1 - type and
+// are shown in the words of the output message dialog; any other id is shown as a number.
+QString receiverSummary(const ICObject* receiver) {
+    if (!receiver) {
+        return QStringLiteral("?");
+    }
+    const int type = 1 - receiver->id;
+    const bool named = type >= 1 && type < static_cast<int>(std::size(dialogtext::messageTypes));
+    const QString target = named ? QString::fromLatin1(dialogtext::messageTypes[type])
+                                 : entryLabel("IC ", receiver->id);
+    const QString name = summaryText(receiver->name);
+    if (name.isEmpty()) {
+        return target;
+    }
+    return target + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Appends a heading and the first elements of one list; nothing for an empty list. element(i)
+// answers the rich text of element i.
+template <class Element>
+void appendSection(QStringList& lines, const char* heading, std::size_t count, Element element) {
+    if (count == 0) {
+        return;
+    }
+    lines << QStringLiteral("<b>") + QString::fromLatin1(heading) + QStringLiteral("</b>");
+    const std::size_t shown = std::min(count, summaryElements);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << element(i);
+    }
+    if (shown < count) {
+        lines << QStringLiteral("... and %1 more").arg(static_cast<int>(count - shown));
+    }
+}
+
+// What the transition holds, one element per line. Always marked as rich text: left to guess, Qt
+// could take a "<" in a predicate for a tag.
+QString transitionSummary(const OneTrans& trans) {
+    QStringList lines;
+    appendSection(lines, "Input messages", trans.inMessages.size(),
+                  [&trans](std::size_t i) { return itemSummary(trans.inMessages[i].get()); });
+    appendSection(lines, "Predicates", trans.predicates.size(),
+                  [&trans](std::size_t i) { return summaryText(trans.predicates[i]); });
+    appendSection(lines, "Output messages", trans.outMessages.size(), [&trans](std::size_t i) {
+        const ICObject* receiver = i < trans.outICs.size() ? trans.outICs[i].get() : nullptr;
+        return itemSummary(trans.outMessages[i].get()) + QStringLiteral(" - ") +
+               receiverSummary(receiver);
+    });
+    appendSection(lines, "Actions", trans.actions.size(),
+                  [&trans](std::size_t i) { return itemSummary(trans.actions[i].get()); });
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("No messages, predicates or actions");
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Makes the tool tip of one entry from the transition it stands for. Does nothing when there is no
+// such entry or no such transition.
+void summarizeRow(QListWidget& list, const TransitionList* transList, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item || !transList || static_cast<std::size_t>(row) >= transList->size()) {
+        return;
+    }
+    if (const OneTrans* trans = (*transList)[static_cast<std::size_t>(row)].get()) {
+        item->setToolTip(transitionSummary(*trans));
+    }
 }
 
 }  // namespace
@@ -81,6 +185,7 @@
         // Labels count from 1 and rows from 0: row 0 carries the number 1.
         for (int i = 1; i <= n; ++i) {
             list->addItem(entryLabel("Transition", i));
+            summarizeRow(*list, transList, i - 1);
         }
         if (list->count() > 0) {
             tarvel::selectQuietly(*list, list->count() - 1);
@@ -148,6 +253,8 @@
     list->addItem(entryLabel("Transition ", c + 1));
     tarvel::selectQuietly(*list, c);
     curTrans = document.appendTransition(connection);
+    // Fetched anew, because the append may have moved the lists.
+    summarizeRow(*list, transitions(), c);
     return 1;
 }
 
@@ -163,7 +270,9 @@
             // Taking the selected row out would send selection signals while the list is already
             // shorter than the document's transitions.
             QSignalBlocker quiet(list);
-            // takeItem hands the entry over to the caller, so it has to be deleted here.
+            // takeItem hands the entry over to the caller, so it has to be deleted here. Its tool
+            // tip goes with it. The other entries keep theirs, which stay right because a summary
+            // does not mention the position of its transition.
             delete list->takeItem(s);
         }
         if (static_cast<std::size_t>(s) < transList->size()) {
@@ -202,12 +311,17 @@
 
 void STDlg::inMsgClicked() {
     if (takeSelected()) {
-        editInputMessages(this, document, connection, curTrans);
+        // After Cancel the transition is unchanged, and so is its summary.
+        if (editInputMessages(this, document, connection, curTrans) != 0) {
+            summarizeRow(*transitionList(), transitions(), curTrans);
+        }
     }
 }
 
 void STDlg::outMsgClicked() {
     if (takeSelected()) {
-        editOutputMessages(this, document, connection, curTrans);
-    }
-}
+        if (editOutputMessages(this, document, connection, curTrans) != 0) {
+            summarizeRow(*transitionList(), transitions(), curTrans);
+        }
+    }
+}
